The vpp_dcc checks compare each form of the directional cubic kernels only with the plain routines. When the form under test is the plain one, it is compared with itself, so an error there, or one that every form shares, passes unnoticed. The kernel headers state what the gradient maps and the 2x up-sampler must contain, and they fix some of the interpolation's samples whatever direction wins. Every form, the plain one included, should also be checked against those statements at the sizes and inputs already covered, with the existing comparisons kept.

check_table takes two kernel tables, t and r, runs both on the same source and compares the output blocks byte for byte. From check, r is always the table of forms()[0], the plain reference, while t is each form that the CPU word allows. This answers one question well: does a vector form produce the same bytes as the plain routine? It does not answer whether the plain routine produces the right bytes.

The gap is clearest on the first pass of the loop in check. The reference needs no CPU feature, so it always passes the needs test, and t and r are then the same table. Both calls run the same function on the same source and on identical copies of the output block. The three comparisons can hardly fail there, whatever the plain kernels compute. A mistake copied from the plain routine into every vector form is just as invisible.

The headers give enough to close most of this. dcc_kernels.h defines the four gradient maps exactly: each is an absolute difference between a sample and one neighbour, and a neighbour past the block's edge is replaced by the nearest sample inside. special_kernels.h defines the up-sampler: inner samples are weighted 9:3:3:1 with 8 added and a shift by 4, edge columns are weighted 3:1 with 2 added and a shift by 2, and the outer rows repeat the first and last source rows.

I write those two definitions out in the checker one sample at a time, as define_gradients and define_upsample2x. Both read the source through a small helper, nearest, which clamps the row and the column to the block. The four maps then differ only in a step: one row down and one column left, one down and one right, one down, and one right. They are slow and obvious on purpose, because their value is that a reader can hold them against the header text.

For the up-sampler, one formula covers the edges as well. If the missing neighbour is clamped, an edge sample gets 12 parts of one source sample and 4 of the other, and (12a + 4b + 8) >> 4 equals (3a + b + 2) >> 2 for all non-negative samples. At a corner all 16 parts fall on one sample, and (16a + 8) >> 4 is a. So the separate 3:1 rule in the header needs no branch in the checker, and a comment next to the function says why.

A small corner shows the values. Take 10 and 20 as the first two samples of row 0 and 30 and 40 as those of row 1. The maps at row 0, column 0 must be 20 for the 45 map, since the neighbour left of the block is replaced by 30, then 30 for the 135 map, 20 for the vertical one and 10 for the horizontal one. The up-sampled sample at row 1, column 1 must be (90 + 60 + 90 + 40 + 8) >> 4, which is 18, and the one at row 0, column 1 must be 13.

Suppose the plain gradient routine stored 0 instead of 20 at that left edge, and a vector form did the same. Under the present lines ma and mb both hold 0 there, the blocks compare equal, and nothing is reported. With the definition beside them, mc holds 20 at that byte, ma differs from it, and the failure names the form, the size, the kind of input and the gradients definition. The reference's own pass reports it too.

The interpolation is different, and I do not write a second full version of it. The header describes its cubic, its choice of the flatter direction and its bilinear frame in words, without the thresholds and rounding that I would need to reproduce exact bytes. Guessing them would either copy the plain routine or fail for no good reason. What the header does fix, independently of direction, is that source sample (i, j) lands at (2i, 2j), and that the last column and the last row repeat.

Those facts go into broken_rule, which returns a short text for the first rule it finds broken, or a null pointer when all of them hold. It checks the source samples first, then compares columns 2W - 1 and 2W - 2 on every output row, then compares rows 2H - 1 and 2H - 2. With the corner above, the output must show 10 at row 0, column 0 and 40 at row 2, column 2. The text is appended to the failure, so a misplaced sample and a wrong last row can be told apart.

Poisoned bytes need some care. The output blocks start with random bytes so that an unwritten or extra byte shows, and the definition must not lose that property. I therefore copy the block for the definition before the kernels run, just as mb and ub are copied. The definition writes only the samples it defines, so the bytes before the plane and, for the up-sampler, the stride gaps keep their poison. Comparing whole blocks then also catches a plain routine that writes outside its plane, which the self-comparison could not.

I considered checking only r, since a form that equals a correct reference is correct as well. Checking t costs a little repeated work but is simpler: check needs no special case, the reference is covered because it is one of the forms, and a failure carries the name of the form whose output is wrong. A faulty vector form is then reported twice, once against the reference and once against the definition. That is acceptable, because the two messages differ and together say which side is wrong.

The existing comparisons stay as they are, and the random draws are not disturbed, because the extra blocks are copies and the definitions draw nothing. Each new check counts as a case, so the family's case total grows. The helpers need std::clamp and std::abs, hence two standard headers. The added time is a few scalar loops over blocks of at most 56 by 12 samples, which should be small beside the rest of the checker.

What the checks must pin down is the edges, where clamping matters: the first and last column of the two diagonal maps, the last row of the three maps that look down, and the outer ring of the up-sampled plane. The existing loops already cover widths from 4 to 56 and heights from 4 to 12 with random bytes, lines, extremes and near ties, so no new input is needed. The comment at the top of the checker should name the second yardstick, and the loop in check should say why the reference is worth running.

@@ -5,13 +5,18 @@
 // the plain one), on random bytes, on flat areas with single lines (where
 // one direction wins) and on values around the clamps; maps, sources and
 // outputs at the end of allocations of exactly their size, unaligned,
-// outputs poisoned so that an unwritten or extra byte shows.
+// outputs poisoned so that an unwritten or extra byte shows. Every form, the
+// reference among them, is also held to what the kernel headers define: the
+// maps and the chroma up-sampler sample by sample, the interpolation at the
+// source's own samples and in the repeated last column and row.
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 #include "tests/checkdsp/guarded_array.h"
 #include "vpp/dcc_kernels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +51,54 @@
         }
 }
 
+// The definitions of dcc_kernels.h and special_kernels.h, written out one
+// sample at a time and sharing nothing with any form.
+
+// The sample at row y, column x, or the nearest one inside the w x h block.
+int nearest(const uint8_t* s, int64_t stride, int w, int h, int y, int x) {
+    return s[std::clamp(y, 0, h - 1) * stride + std::clamp(x, 0, w - 1)];
+}
+
+// The four maps, P bytes apart: the distance of each sample to one neighbour.
+void define_gradients(const uint8_t* s, int64_t stride, uint8_t* maps, int64_t P, int w, int h) {
+    static constexpr int kStep[4][2] = {{1, -1}, {1, 1}, {1, 0}, {0, 1}};  // rows, columns: m45, m135, mv, mh
+    for (int m = 0; m < 4; ++m)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int a = nearest(s, stride, w, h, y, x);
+                const int b = nearest(s, stride, w, h, y + kStep[m][0], x + kStep[m][1]);
+                maps[m * P + y * w + x] = static_cast<uint8_t>(std::abs(a - b));
+            }
+}
+
+// The 2x bilinear enlargement. With the missing neighbours taken from the
+// edge, 9:3:3:1 + 8 >> 4 is the edges' 3:1 + 2 >> 2 as well, and a corner is
+// the source's corner.
+void define_upsample2x(uint8_t* d, int64_t ds, const uint8_t* s, int64_t ss, int w, int h) {
+    for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * w; ++x) {
+            const int i = y / 2, j = x / 2;
+            const int v = (y & 1) ? i + 1 : i - 1;  // the farther row
+            const int u = (x & 1) ? j + 1 : j - 1;  // the farther column
+            const int sum = 9 * nearest(s, ss, w, h, i, j) + 3 * nearest(s, ss, w, h, i, u) +
+                            3 * nearest(s, ss, w, h, v, j) + nearest(s, ss, w, h, v, u);
+            d[y * ds + x] = static_cast<uint8_t>((sum + 8) >> 4);
+        }
+}
+
+// What the interpolation owes whichever direction wins: the first rule that
+// the 2w x 2h plane d breaks, null when it keeps them all.
+const char* broken_rule(const uint8_t* d, int64_t ds, const uint8_t* s, int64_t ss, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (d[2 * y * ds + 2 * x] != s[y * ss + x]) return "source sample not kept";
+    for (int y = 0; y < 2 * h; ++y)
+        if (d[y * ds + 2 * w - 1] != d[y * ds + 2 * w - 2]) return "last column not repeated";
+    if (std::memcmp(d + (2 * h - 1) * ds, d + (2 * h - 2) * ds, static_cast<size_t>(2 * w)) != 0)
+        return "last row not repeated";
+    return nullptr;
+}
+
 void check_table(context& ctx, const std::string& name, const dk::table& t, const dk::table& r) {
     for (int h = 4; h <= 12; ++h)
         for (int w = 4; w <= 56; ++w)
@@ -57,11 +110,14 @@
                 // Maps exactly W x H each, one after another.
                 const int64_t P = int64_t{w} * h;
                 block ma(ctx, static_cast<size_t>(4 * P), static_cast<int>(ctx.rng() % 64));
-                block mb(ma);
+                block mb(ma), mc(ma);
                 t.gradients(src.p, ss, ma.p, ma.p + P, ma.p + 2 * P, ma.p + 3 * P, w, h);
                 r.gradients(src.p, ss, mb.p, mb.p + P, mb.p + 2 * P, mb.p + 3 * P, w, h);
                 ++ctx.cases;
                 if (!(ma == mb)) ctx.fail(kName, at + " gradients");
+                define_gradients(src.p, ss, mc.p, P, w, h);
+                ++ctx.cases;
+                if (!(ma == mc)) ctx.fail(kName, at + " gradients against the definition");
                 const int64_t ds = 2 * w + static_cast<int64_t>(ctx.rng() % 5);
                 block da(ctx, static_cast<size_t>(ds * (2 * h - 1) + 2 * w), static_cast<int>(ctx.rng() % 64));
                 block db(da);
@@ -69,13 +125,19 @@
                 r.interpolate(mb.p, P, src.p, ss, db.p, ds, w, h);
                 ++ctx.cases;
                 if (!(da == db)) ctx.fail(kName, at + " interpolate");
+                ++ctx.cases;
+                if (const char* rule = broken_rule(da.p, ds, src.p, ss, w, h))
+                    ctx.fail(kName, at + " interpolate: " + rule);
                 // The chroma up-sampler at the same size.
                 block ua(ctx, static_cast<size_t>(ds * (2 * h - 1) + 2 * w), static_cast<int>(ctx.rng() % 64));
-                block ub(ua);
+                block ub(ua), uc(ua);
                 t.upsample2x(ua.p, ds, src.p, ss, w, h);
                 r.upsample2x(ub.p, ds, src.p, ss, w, h);
                 ++ctx.cases;
                 if (!(ua == ub)) ctx.fail(kName, at + " upsample2x");
+                define_upsample2x(uc.p, ds, src.p, ss, w, h);
+                ++ctx.cases;
+                if (!(ua == uc)) ctx.fail(kName, at + " upsample2x against the definition");
             }
 }
 
@@ -89,6 +151,7 @@
     if (&dk::active() != &kpl::kernels::choose_form(dk::forms(), word))
         ctx.fail(kName, std::string("chose ") + dk::active().name);
     for (const auto& f : dk::forms())
+        // The reference runs too: equal to itself, it is tested by the definitions.
         if ((f.needs & word) == f.needs) check_table(ctx, f.name, *f.fn, *dk::forms()[0].fn);
 }
 
